When CBitmapButton::AutoLoad is called again on a button that already has its bitmaps, and the button's caption now names no up bitmap, the call returns FALSE but has already thrown away the bitmaps the button was showing. The button is still registered for drawing, so its next paint has no picture to use. A failed AutoLoad should leave the button's earlier bitmaps in place, so that it keeps drawing as it did. A successful reload should still replace all four, and clear the down, focused or disabled bitmap when the new caption has none.

AutoLoad calls Reload four times, once for each of the U, D, F and X names, and only afterwards checks whether m_bitmap.m_hObject is null. Reload deletes the old GDI handle and sets m_hObject to null before it tries the new name. By the time the missing up bitmap is noticed, the earlier handles are gone and nothing can be restored. The FALSE result therefore describes a call that has already changed the object.

This matters because the object is found again through the window property named by kButtonProperty. An earlier successful AutoLoad stored it there, and the failure path returns without touching the property. DrawBitmapButton still gets a non-null button from GetPropW, takes button->m_bitmap.m_hObject as its starting bitmap, and that handle is now null. It does not take the early return false either, because that return is only for a button without the property. The dialogs call AutoLoad as a plain statement and ignore its result, so a failure there would go unnoticed until the button is painted.

Take a button whose caption is "COPY" and whose four bitmaps exist. The first call fills m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled. Suppose the caption then becomes "PASTE" and the program has no bitmap with a name starting with "PASTE". Today the second call leaves all four m_hObject members null and returns FALSE. With the new behaviour it still returns FALSE, but the four members hold the same "COPY" handles as before, so the next paint has a picture for the normal state and for each special state.

The cause is the order of the work, so I want to load first and replace second. AutoLoad gets four local CBitmap objects. It loads the U name into the first and returns FALSE at once if that fails, before any member has been touched. Only then does it load the other three and exchange the handles with the members. CBitmap owns its handle and deletes it on destruction, so after the exchange the locals hold the old handles and free them when AutoLoad returns. On the failure path the locals hold nothing, so there is nothing to clean up.

I considered two smaller remedies. Removing the window property on failure would stop DrawBitmapButton from working with a null handle, but the button would then lose its picture altogether, although a good one was loaded a moment earlier. Checking the up bitmap before calling Reload on the other three would save D, F and X, but the old U would still be deleted, and that is the one picture every other state falls back to. Neither gives the caller a failure that leaves the bitmaps alone.

The optional bitmaps need care, because keeping the old ones must not extend to a successful reload. If the new caption is "SAVE" and only the U and D bitmaps exist for it, the local objects for F and X stay null. Exchanging them still puts null into m_bitmapFocus and m_bitmapDisabled, exactly as Reload leaves them today. Otherwise a focused "SAVE" button could show the old "COPY" picture. For this reason all four members are exchanged unconditionally once U has loaded.

I leave m_hWnd alone. It is set before the bitmaps are loaded, the existing comment says so, and other code may use the attached window even when no picture is found. The exchange only needs m_hObject, since this Windows code loads a single bitmap per name. The one cost is that the old and new bitmaps exist together until AutoLoad returns, which is negligible for images of button size. The comments that describe deletion on reload have to change with the code.

A test should load a button successfully, change its caption to one without an up bitmap, call AutoLoad again, and check that it returns FALSE and that the four m_hObject values are unchanged. A second test should reload with a caption that has an up bitmap but no focused one, and check that m_bitmap has a handle while m_bitmapFocus.m_hObject is null. A first call without an up bitmap should still return FALSE and leave the members null.

@@ -3,11 +3,13 @@
  * by that caption plus U, D, F and X, sizes the button to the U bitmap and stores the object in a
  * window property. DrawBitmapButton is called from the dialog's WM_DRAWITEM, finds the object
  * through that property and copies in the bitmap for the item's state. Each CBitmap owns its GDI
- * handle and deletes it on reload or destruction.
+ * handle and deletes it on destruction. AutoLoad replaces the old bitmaps only once the new U bitmap
+ * has loaded, so a failed call leaves a button that was drawn before with its bitmaps.
  */
 #include "platform/bitmap_button.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/resource_module.h"
 #include "platform/win32/bitmap_button_draw.h"
@@ -18,12 +20,10 @@
 // Where a button keeps the object that draws it.
 constexpr const wchar_t* kButtonProperty = L"OvixBitmapButton";
 
-// The old handle is deleted first because LoadBitmapA refuses to load over one. A missing bitmap
-// leaves m_hObject null.
-void Reload(CBitmap& bitmap, const std::string& name) {
-    if (bitmap.m_hObject != nullptr) DeleteObject(bitmap.m_hObject);
-    bitmap.m_hObject = nullptr;
-    bitmap.LoadBitmapA(name.c_str());
+// Puts the loaded handle, or null when that bitmap is missing, in place of the button's old one.
+// The old handle passes to loaded, whose destructor deletes it.
+void Replace(CBitmap& bitmap, CBitmap& loaded) {
+    std::swap(bitmap.m_hObject, loaded.m_hObject);
 }
 
 }  // namespace
@@ -50,12 +50,19 @@
     caption.resize(static_cast<std::size_t>(GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
     const std::string name = Utf8(caption);
     // A caption of "COPY" loads "COPYU", "COPYD", "COPYF" and "COPYX".
-    Reload(m_bitmap, name + "U");
-    Reload(m_bitmapSel, name + "D");
-    Reload(m_bitmapFocus, name + "F");
-    Reload(m_bitmapDisabled, name + "X");
-    // Only the up bitmap is required. m_hWnd is already set by this point.
-    if (m_bitmap.m_hObject == nullptr) return FALSE;
+    // They load into these first, because the button may still be drawn from its old ones.
+    CBitmap up, down, focused, disabled;
+    // Only the up bitmap is required. Without it the button keeps the bitmaps it had; m_hWnd is
+    // already set by this point.
+    if (!up.LoadBitmapA((name + "U").c_str())) return FALSE;
+    down.LoadBitmapA((name + "D").c_str());
+    focused.LoadBitmapA((name + "F").c_str());
+    disabled.LoadBitmapA((name + "X").c_str());
+    // All four are replaced, so that no state keeps a picture of the old caption.
+    Replace(m_bitmap, up);
+    Replace(m_bitmapSel, down);
+    Replace(m_bitmapFocus, focused);
+    Replace(m_bitmapDisabled, disabled);
 
     BITMAP size{};
     GetObjectW(m_bitmap.m_hObject, sizeof size, &size);
@@ -73,6 +80,8 @@
     // A button that did not go through AutoLoad has no property, so the dialog gets FALSE for it.
     if (button == nullptr) return false;
     // Pressed, else focused, else disabled, else up; a state without its own bitmap shows up.
+    // The up bitmap is there: AutoLoad sets the property only after loading one, and a later call
+    // either replaces it with another loaded one or leaves it.
     HBITMAP bitmap = button->m_bitmap.m_hObject;
     // A button that is both pressed and focused shows D.
     if ((item->itemState & ODS_SELECTED) && button->m_bitmapSel.m_hObject) {
